The battle camera follow does more transform work per late update than its result needs. Each view writes position and rotation separately and reads the transform between the two writes, so its world values can be recomputed mid-step. It also writes the pose when the camera has settled or scaled time stands still.

Each step should change the camera's transform at most once, and not at all when the pose comes out unchanged. Late updates with a zero frame time should do no camera work. Views, easing and field of view must stay as they are; only the needless transform change notifications should disappear.

This code runs once per late update on the camera's object, so its cost is paid every frame of a battle. The arithmetic is modest: a few vector operations, a `Slerp` and in the chase view a `LookRotation`. What stands out is the pattern of transform access. `EasePose` calls `SetPosition`, then reads `t.Rotation()`, then calls `SetRotation`. The chase view does the same and also reads `t.Position()` back after writing it.

That order matters because of how `Transform` works. World values are cached, and changing a local value marks the object and its descendants for recomputation. The read between the two writes therefore probably forces a full world update that the second write immediately invalidates again. Each write also advances the version and can notify a watcher, so one camera step looks like two movements to anything that tracks it.

The remedy is to finish the arithmetic before touching the transform. Both code paths can read the old position and rotation while the cache is still valid, compute the new pose in locals and hand it over with `SetPositionAndRotation`, which `Transform` already offers. The two halves do not depend on each other through the transform: a new world position does not alter the world rotation, and the chase view needs only the eased position as a value, not a value read back from the object.

A small file-local helper, `Place`, is the right home for the write, since `EasePose` and the chase view both need it. I considered routing the chase view through `EasePose`, but that function takes a finished target rotation, while the chase view derives its look direction from the eased position. Passing the desired position's look direction instead would change the picture during a glide. Sharing only the final write keeps that behaviour intact.

The helper also compares the new pose with the current one and returns when both are equal. Once the camera has settled behind a standing tank, the remaining gap is zero or too small to alter a float, and writing the same numbers again gains nothing while still dirtying the hierarchy. I want an exact comparison here, not a tolerance. A tolerance would stop the glide slightly short of its target and make the result depend on the frame rate, because shorter frames take smaller increments. If rounding makes the rotation flicker in its last bit, the exact test simply lets the write through, so the worst case is one write per step.

Paused frames are the other clear waste. `Time` reports a delta of 0 while the time scale is 0, and the late update still looks up the `TurretController`, fills a `GunView` and runs a whole view, only for `Ease` to return 0 everywhere. I return from `LateUpdate` before the lookup when the delta is exactly 0. I leave `Step` itself without such a test, because it is public and a direct call with zero seconds already leads to a pose that `Place` recognises as unchanged, provided that `Slerp` returns its first argument at 0, which it should apart from rounding.

Two numbers show that the motion is preserved. With the chase rate `smooth` at 10 and a frame of 0.02 s, the factor is 0.2. A camera at z = -20 whose desired z is -12 moves to -18.4 under the present lines, which write that position, read it back for `toPivot` and then write the rotation. Under the new lines `pos` is the same -18.4, `toPivot` is taken from it directly, and one write delivers position and rotation together. If the camera is already at -12 and looks at the pivot, the increment is 0: the present lines still write twice, while the new ones write nothing.

The case close to the pivot needs care. Today, when the squared length of `toPivot` is not above 0.001, the position changes and the rotation is left alone. In the new form `rot` starts as the current rotation and is replaced only above that limit, so the combined write carries the old rotation along. For a camera under a parent, writing a world rotation back may cost a rounding error in the last digits. The main camera is probably a root object, where even that does not arise.

Two smaller savings lie on the same path. The cockpit view calls `m.Forward()` twice, once for the position and once for the look rotation, and one local value serves both. The chase view computes `tt.Forward()` in every step, although the heading derived from it is used only when there is no gun. Moving that into the branch without a gun makes the dependency plain as well as saving a quaternion rotation. Neither matters as much as the double write, but both are work whose result is either repeated or discarded.

I do not cache the `TurretController` between frames. That would need a new member in the class and a rule for when the target changes, and the lookup is a scan over one object's components. The introductory comment does need adjusting, because it says that the state is copied once per late update, which no longer holds while game time stands still.

A test should pin down the effect on the transform, using `Version()`. After enough steps with fixed inputs, position and field of view should match the view's targets as they do now. A late update with zero frame time should leave the version untouched, and a step that moves the camera should not advance it more often than a single `SetPositionAndRotation` does. A chase step from a displaced position should still aim from the eased position, so that the look direction during a glide is covered too.

@@ -1,8 +1,9 @@
 /*
- * Copies the turret's state into an optional GunView once per late update and lets Step move the
- * camera from that snapshot. Step tests sight, then cockpit, then chase; the first two return
- * early, so one view alone sets pose and field of view in a step. Chase is also the fallback when
- * the gun or the point a closer view needs is absent.
+ * While game time runs, copies the turret's state into an optional GunView once per late update
+ * and lets Step move the camera from that snapshot. Step tests sight, then cockpit, then chase;
+ * the first two return early, so one view alone sets pose and field of view in a step. Chase is
+ * also the fallback when the gun or the point a closer view needs is absent. A step reads the old
+ * pose first and writes the new one at most once.
  */
 #include "game/tank/TankCameraFollow.h"
 
@@ -25,6 +26,15 @@
     return math::Clamp01(rate * dt);
 }
 
+// Writes position and rotation together: two separate writes would mark the transform and its
+// descendants for recomputation twice and notify its watchers twice. A settled camera is not
+// written at all. The comparison is exact on purpose; a tolerance would end the glide short of
+// its target.
+void Place(eng::Transform& t, Vec3 pos, Quat rot) {
+    if (pos == t.Position() && rot == t.Rotation()) return;
+    t.SetPositionAndRotation(pos, rot);
+}
+
 }  // namespace
 
 void TankCameraFollow::OnCreate() {
@@ -32,6 +42,10 @@
 }
 
 void TankCameraFollow::LateUpdate() {
+    // Scaled time stands still (pause, end screen): every easing share would be 0, so neither the
+    // gun's state nor a view is needed.
+    if (GetTime().DeltaTime() == 0) return;
+
     std::optional<GunView> view;
     const eng::SceneObject* tank = target.Get();
     if (const TurretController* gun = tank ? tank->Get<TurretController>() : nullptr) {
@@ -56,8 +70,8 @@
 void TankCameraFollow::EasePose(Vec3 pos, Quat rot, float rate, float dt) {
     eng::Transform& t = GetTransform();
     const float f = Ease(rate, dt);
-    t.SetPosition(t.Position() + (pos - t.Position()) * f);
-    t.SetRotation(math::Slerp(t.Rotation(), rot, f));
+    const Vec3 from = t.Position();
+    Place(t, from + (pos - from) * f, math::Slerp(t.Rotation(), rot, f));
 }
 
 void TankCameraFollow::Step(const std::optional<GunView>& gun, float dt) {
@@ -76,17 +90,26 @@
     }
     if (gun && gun->cockpit && gun->muzzle) {
         const eng::Transform& m = *gun->muzzle;
-        const Vec3 pos = m.Position() - 2.2f * m.Forward() + 0.65f * math::kUp;
-        EasePose(pos, math::LookRotation(m.Forward(), math::kUp), 16, dt);
+        const Vec3 barrel = m.Forward();
+        const Vec3 pos = m.Position() - 2.2f * barrel + 0.65f * math::kUp;
+        EasePose(pos, math::LookRotation(barrel, math::kUp), 16, dt);
         EaseFov(62, 8, dt);
         return;
     }
     eng::SceneObject* tank = target.Get();
     if (!tank) return;
     const eng::Transform& tt = tank->GetTransform();
-    const Vec3 fwd = tt.Forward();
-    const float yaw = gun ? gun->lookYaw : math::Heading(fwd.x, fwd.z);
-    const float pitch = gun ? gun->camPitch : kHullPitch;
+    float yaw;
+    float pitch;
+    if (gun) {
+        yaw = gun->lookYaw;
+        pitch = gun->camPitch;
+    } else {
+        // Only a tank without a gun view is followed along its hull.
+        const Vec3 fwd = tt.Forward();
+        yaw = math::Heading(fwd.x, fwd.z);
+        pitch = kHullPitch;
+    }
     // Here zoom counts as a share of the threshold: zoom 0.3 of 0.6 gives 0.5, hence 9.5 m at the
     // default distances and a 50 degree field of view.
     const float z = gun && gun->sightThreshold != 0 ? math::Clamp01(gun->zoom01 / gun->sightThreshold) : 0;
@@ -94,13 +117,17 @@
     const Vec3 back(0, 0, -(distance + z * (closeDistance - distance)));
     const Vec3 desired = pivot + math::Rotate(math::Euler(pitch, yaw, 0), back);
 
-    t.SetPosition(t.Position() + (desired - t.Position()) * Ease(smooth, dt));
-    const Vec3 toPivot = pivot - t.Position();
+    const float f = Ease(smooth, dt);
+    const Vec3 from = t.Position();
+    const Vec3 pos = from + (desired - from) * f;
+    Quat rot = t.Rotation();
+    const Vec3 toPivot = pivot - pos;
     // Aims from the position just eased, not the desired one, so the look direction fits where the
-    // camera really is. Within about 3 cm of the pivot the direction is too short to use and the
-    // old rotation stays.
+    // camera is about to be placed. Within about 3 cm of the pivot the direction is too short to
+    // use and the old rotation stays.
     if (math::Dot(toPivot, toPivot) > 0.001f)
-        t.SetRotation(math::Slerp(t.Rotation(), math::LookRotation(toPivot, math::kUp), Ease(smooth, dt)));
+        rot = math::Slerp(rot, math::LookRotation(toPivot, math::kUp), f);
+    Place(t, pos, rot);
     EaseFov(60 - 20 * z, 8, dt);
 }
 
